--sheet-frames accepts only single frame numbers, so putting a run of consecutive frames on the contact sheet means typing out every one. Let the list also take inclusive ranges such as 100-104, mixed with single numbers. Refuse backward, incomplete or absurdly long ranges, and describe ranges in the help.

ParseFrameList cuts the text at commas and hands each piece to ParseInt, which wants the whole piece to be one number. For "0,50,100-104" the first two pieces give 0 and 50, but ParseInt rejects "100-104" because characters remain after 100. The user is then told that the value must be frame numbers separated by commas. Looking closely at a short stretch of a flight therefore means writing 100,101,102,103,104. --sheet-every does not help, because it spaces frames evenly over the whole run and only applies without --sheet-frames.

I put the range into the piece itself, so commas keep their meaning and single numbers can stand beside ranges. A piece without a dash gets last equal to first and still adds exactly one frame. With the new code, "0,50,100-104" yields 0, 50, 100, 101, 102, 103, 104. I leave out a step syntax, since even spacing is already what --sheet-every is for.

The dash needs some care. I search for it from the second character, so "-5" is still read as a negative number and refused, and an empty piece still fails in ParseInt. "5-" fails because nothing follows the dash, and "7-5" fails because last is below first, while "5-5" is simply frame 5. A typing slip such as "0-2000000000" would otherwise try to store two billion numbers, so one range may cover at most 10000 frames. The limit applies per range, not to the whole list. The loop counts offsets from first, so a range ending at the largest 32-bit value does not overflow the counter.

The help text and the reason given for a bad value both have to mention ranges, so the wording of that message changes. Tests should pin down the mixed list above, a range of one frame, and the refusal of "7-5", "5-", "-5" and "0,50,". They should also check the limit from both sides: "0-9999" is accepted with 10000 entries and "0-10000" is refused.

@@ -46,9 +46,20 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::int32_t frame = 0;
-    if (!ParseInt(text.substr(start, end - start), frame) || frame < 0) return false;
-    frames.push_back(frame);
+    const std::string piece = text.substr(start, end - start);
+    // A piece is one number or a range FIRST-LAST with both ends included. The search skips the
+    // first character, so "-5" stays a negative number and is refused as one.
+    const std::size_t dash = piece.find('-', 1);
+    std::int32_t first = 0;
+    if (!ParseInt(piece.substr(0, dash), first) || first < 0) return false;
+    std::int32_t last = first;
+    if (dash != std::string::npos) {
+      // The limit keeps a mistyped end from filling the memory with frame numbers.
+      constexpr std::int32_t kMaxRangeFrames = 10000;
+      if (!ParseInt(piece.substr(dash + 1), last) || last < first || last - first >= kMaxRangeFrames) return false;
+    }
+    // Counts offsets, as a frame counter would overflow behind the largest 32-bit number.
+    for (std::int32_t offset = 0; offset <= last - first; ++offset) frames.push_back(first + offset);
     start = end + 1;
   }
   return !frames.empty();
@@ -106,7 +117,8 @@
           "  --every N             write (and animate) only every Nth frame: frames 0, N, 2N, ...\n"
           "  --gif FILE            all presented frames as an animated GIF\n"
           "  --contact-sheet FILE  selected frames tiled into one PNG\n"
-          "  --sheet-frames LIST   frame numbers for the sheet, e.g. 0,50,100\n"
+          "  --sheet-frames LIST   frame numbers and ranges for the sheet, e.g.\n"
+          "                        0,50,100-104; a range spans at most 10000 frames\n"
           "  --sheet-every N       without --sheet-frames: every Nth frame (default 10)\n"
           "  --reference N         reference number for DLLInitPrivate (default 7)\n"
           "  --log FILE            write the call log to FILE\n"
@@ -249,7 +261,7 @@
         // ParseFrameList appends, so without this a second --sheet-frames would add to the first
         // list instead of replacing it.
         options.run.sheetFrames.clear();
-        if (!ParseFrameList(text, options.run.sheetFrames)) return bad("frame numbers separated by commas");
+        if (!ParseFrameList(text, options.run.sheetFrames)) return bad("frame numbers or ranges separated by commas");
       } else if (option == "--sheet-every") {
         if (!ParseInt(text, options.run.sheetEvery) || options.run.sheetEvery < 1) return bad("a count above 0");
       } else if (option == "--reference") {
